Two picture tests, the bitmap round trip and the check on small and large pictures, spell out the same temporary file paths again and again. Have each of those files' paths written once per test, so that saving and loading cannot drift apart. What the tests check must stay the same.

The round-trip test builds `folder.Path() + "/SAVED.GIF"` three times: for `SavePicture`, for `LoadPicture` and for `ReadAll`. The object-identity test builds the `/LARGE.GIF` path four times, and it builds the `/SMALL.GIF` path once for the save and again for `small`, which is only declared after the file has been written. Nothing ties these copies together. If one of them is renamed and another is not, `LoadPicture` gets a path that was never written, and the test fails for a reason unrelated to what it checks.

In the identity test the repetition also blurs the point. The comparison of two loads of the large picture is about the same spelling giving the same object, so it reads better when both loads visibly take the same string. I use a local constant per file, because the test already does that with `small` and `otherSpelling`. A path-joining helper would shorten each expression but would still leave every file name repeated at each call.

The large picture's path has to be called `largePath`, not `large`. The inner block declares a `PictureRef` named `large`, and `LoadPicture(large)` in its own initialiser would refer to that uninitialised reference instead of the path. The declarations of `small` and `otherSpelling` move above the two saves. That is harmless, since they only build strings, and `otherSpelling` keeps its doubled separator and lower-case name.

Take a temporary folder `/tmp/crayon-ab12cd`. Today the identity test assembles `/tmp/crayon-ab12cd/LARGE.GIF` four separate times; with `largePath` it assembles it once and passes the same value to the save and to the three loads. Likewise `saved` holds `/tmp/crayon-ab12cd/SAVED.GIF` for all three uses. The checks keep their expected values: width 3 and first byte `'B'` for the saved bitmap, an expired `largeSeen`, a live `smallSeen`, and width 300 on the final load. No new case is needed, because these checks already pin the behaviour down.

@@ -59,12 +59,13 @@
 
     Picture page(3, 2, Colour{9, 0, 0});
     page.SetColour(2, 1, Colour{255, 128, 1});
-    SavePicture(page, folder.Path() + "/SAVED.GIF");
-    PictureRef back = LoadPicture(folder.Path() + "/SAVED.GIF").Value();
+    const std::string saved = folder.Path() + "/SAVED.GIF";
+    SavePicture(page, saved);
+    PictureRef back = LoadPicture(saved).Value();
     ASSERT_EQ(back->width, 3);
     EXPECT_EQ(back->ColourAt(0, 0), (Colour{9, 0, 0}));
     EXPECT_EQ(back->ColourAt(2, 1), (Colour{255, 128, 1}));
-    EXPECT_EQ(ReadAll(folder.Path() + "/SAVED.GIF")[0], 'B');  // a bitmap, whatever the name says
+    EXPECT_EQ(ReadAll(saved)[0], 'B');  // a bitmap, whatever the name says
 }
 
 // A file that gives no picture says so, naming the file, and throws nothing.
@@ -116,9 +117,10 @@
 // same object, whichever spelling was loaded first. Large pictures live only while they are held.
 TEST(Picture, TheSamePathGivesTheSameObjectAndLargePicturesAreKeptOnlyWhileHeld) {
     test::TempFolder folder;
-    SavePicture(Picture(2, 2, Colour{255, 0, 0}), folder.Path() + "/SMALL.GIF");
-    SavePicture(Picture(300, 300, Colour{0, 0, 255}), folder.Path() + "/LARGE.GIF");
     const std::string small = folder.Path() + "/SMALL.GIF", otherSpelling = folder.Path() + "//small.gif";
+    const std::string largePath = folder.Path() + "/LARGE.GIF";
+    SavePicture(Picture(2, 2, Colour{255, 0, 0}), small);
+    SavePicture(Picture(300, 300, Colour{0, 0, 255}), largePath);
     const PictureRef first = LoadPicture(small).Value(), renamed = LoadPicture(otherSpelling).Value();
     EXPECT_EQ(LoadPicture(small).Value(), first);
     EXPECT_EQ(LoadPicture(otherSpelling).Value(), renamed);
@@ -126,13 +128,13 @@
 
     std::weak_ptr<const Picture> smallSeen = LoadPicture(small).Value(), largeSeen;
     {
-        const PictureRef large = LoadPicture(folder.Path() + "/LARGE.GIF").Value();
-        EXPECT_EQ(LoadPicture(folder.Path() + "/LARGE.GIF").Value(), large);
+        const PictureRef large = LoadPicture(largePath).Value();
+        EXPECT_EQ(LoadPicture(largePath).Value(), large);
         largeSeen = large;
     }
     EXPECT_TRUE(largeSeen.expired());
     EXPECT_FALSE(smallSeen.expired());
-    EXPECT_EQ(LoadPicture(folder.Path() + "/LARGE.GIF")->width, 300);
+    EXPECT_EQ(LoadPicture(largePath)->width, 300);
 }
 
 TEST(Picture, SavingIntoAMissingFolderFailsAndLeavesNothing) {
